The preview decoder's tests leave out much of what a scrubbing caller relies on. No test abandons an exact frame through the stop callback, asks the decoder whether a held picture still fits a given time, or checks the video length a picture carries. Nor does a test alternate between keyframes and exact frames at distant times on one open decoder, where stale decoding state would show the wrong picture. Please cover these behaviours with the existing fixtures, keeping the present checks as strict as they are, so that a regression shows up here.

The header promises more than these tests ask for. `PreviewFrame` carries `displaySize` and `duration` next to the picture, `shows` says whether a held frame belongs to a given time, and `frameAt` takes a `stop` callback that is asked before every frame. The checks around the keyframe at 2.5 s look at size, position, exactness and colours, but not at the length the picture carries or at `shows`. A mistake in either would pass there.

These are the things a caller needs while someone drags along a timeline. It shows a keyframe at once, decides whether the picture it holds is already right, starts an exact frame, and drops that work when the pointer moves on. I want the tests to follow that sequence, because the decoder stays open between pictures and its state carries over from one call to the next.

For the size and length I add one helper, `describesVideo`, which compares a frame with the decoder it came from. It returns an `AssertionResult`, in the same manner as `showsQuadrants`, so a failure names the two values instead of printing only false. Comparing with the decoder's own getters also avoids guessing an exact container duration for each fixture, which I cannot derive from the tests.

The keyframe case for 2.5 s gets the most direct check of `shows`. The keyframe is at position 0, so `shows(key, 0)` has to be true and `shows(key, 25 * kSecond / 10)` has to be false. The distance from the index should be 2.5 s. I allow 0.1 s there, since index timestamps can be decoding times, which may differ slightly from presentation times.

The exact frame is the more interesting input for `shows`. Its position is 2.48 s, and the existing comment says that 2.5 s lies between frames 62 and 63. So 2.48 s and 2.5 s must both belong to it, while 2.47 s belongs to the frame before and 2.53 s to the frame after. An implementation that only compared positions for equality would fail at 2.5 s, and one that accepted anything close would fail at 2.47 s or 2.53 s.

I stay off the exact boundary at 2.52 s. The next frame starts there, so the right answer is clear in principle, but a check in the middle of the neighbouring frame says the same without depending on how a time is rounded into the stream's time base. I also do not ask about times past the end, because the header does not say how `shows` treats the last frame there.

In the loop over the 75 s video, each case already expects `frame.exact` to be true only when the asked time is the keyframe's own time. There `shows` must agree with that flag, so I compare the two. For 4.0 s the keyframe is at 0, and both must be false. For 30.0 s the keyframe is at 30, and both must be true. The helper runs on the same frames.

The stop callback gets its own test, because it needs a fresh decoder and a known starting point. A callback that answers true at once must yield a null frame, and the distance to 2.5 s must still be about 63 frames. That separates stopping before the first frame from stopping only after some decoding has been done.

The second call answers true at its eleventh question, which leaves ten frames decoded, well below the limit of 100. About 53 frames then remain. I accept a difference of two, so that one additional question around a seek does not break the test. `questions` must exceed ten as well, because a null frame alone could also come from a decoding failure.

The third call never stops, and it counts its questions. If decoding goes on from the ten frames already done, it needs 53 more to reach frame 62, plus probably one look-ahead frame, so the count should be near 54. If the work were thrown away, it would be 63 or more, which lies outside the tolerance of three. The result must still be the frame at 2.48 s with a yellow bottom right quadrant, so a resumed decode is held to the same picture as an uninterrupted one.

Alternating the two kinds of request needs the long fixture, because the 640x480 video has a single keyframe and cannot show a seek to the wrong group of frames. Each step first asks for a keyframe and then for an exact frame, on the same decoder. The keyframe request moves the read position, so a stale `resumable_` or a leftover `current_` could make the following `frameAt` continue from the wrong place.

Two steps show the danger well. After the keyframe at 60 s the exact time is 30.4 s, so the decoder has to go back. After the keyframe at 0 s the exact time is 30.6 s, so it has to skip ahead to the keyframe at 30 s. With a limit of 60 frames, decoding all the way from 0 s would run out and return a null frame. I also expect `framesToReach` to lie above 0 and within that same limit, since a caller can use it to decide whether an exact frame is cheap.

The moving square confirms the picture independently of the reported position. It travels 96 pixels in 0.2 s, while the comparison allows 24, so showing the 30.2 s frame for 30.4 s would fail even if `position` claimed 30.4 s. I keep the times in tenths of a second as integers, so that the expected positions are exact 100 ns values and no floating-point product is compared for equality. The asked times are multiples of 0.2 s, as the existing 30.2 s check is, so they should fall on frame starts in the same way.

The rotated video is the last gap. The test checks the fitted picture of 67 by 90, but not the size the frame reports. I expect 480 by 640 there, and the same length as the decoder gives. I considered opening a second file on one decoder and querying `isOpen` after a failed open, but the header does not clearly promise those results. I therefore leave them out rather than pin down behaviour that I would only be assuming.

@@ -28,6 +28,20 @@
     return -1;
 }
 
+// A picture carries the size and the length of the video it was made from.
+::testing::AssertionResult describesVideo(const PreviewFrame& frame,
+                                          const PreviewDecoder& decoder) {
+    const QSize got = frame.displaySize, want = decoder.displaySize();
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "display size is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    if (frame.duration != decoder.duration())
+        return ::testing::AssertionFailure()
+               << "duration is " << frame.duration << ", expected " << decoder.duration();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A video whose only keyframe is its first: the keyframe stays where it is, the exact frame is
@@ -43,6 +57,10 @@
     EXPECT_EQ(key.picture.size(), kCell);
     EXPECT_EQ(key.position, 0);
     EXPECT_FALSE(key.exact);
+    EXPECT_TRUE(describesVideo(key, decoder));
+    EXPECT_TRUE(decoder.shows(key, 0));
+    EXPECT_FALSE(decoder.shows(key, 25 * kSecond / 10));
+    EXPECT_NEAR(double(decoder.keyframeDistance(25 * kSecond / 10)) / kSecond, 2.5, 0.1);
     EXPECT_TRUE(showsQuadrants(key.picture, red, green, blue, black));
 
     // 2.5 s is 63 frames in: ten are not enough, and nothing is shown.
@@ -54,6 +72,12 @@
     ASSERT_FALSE(exact.isNull());
     EXPECT_TRUE(exact.exact);
     EXPECT_EQ(exact.position, 248 * kSecond / 100); // 2.5 s lies between frames 62 and 63
+    EXPECT_TRUE(describesVideo(exact, decoder));
+    // The frame is the one shown until the next begins, and not before its own time.
+    EXPECT_TRUE(decoder.shows(exact, 248 * kSecond / 100));
+    EXPECT_TRUE(decoder.shows(exact, 25 * kSecond / 10));
+    EXPECT_FALSE(decoder.shows(exact, 247 * kSecond / 100));
+    EXPECT_FALSE(decoder.shows(exact, 253 * kSecond / 100));
     EXPECT_TRUE(showsQuadrants(exact.picture, red, green, blue, yellow));
 
     // Forward from there costs only the frames between; back costs a seek to the start.
@@ -67,6 +91,36 @@
     const PreviewFrame end = decoder.frameAt(10 * kSecond, kCell, 1000);
     ASSERT_FALSE(end.isNull());
     EXPECT_NEAR(double(end.position) / kSecond, 2.96, 0.05);
+}
+
+// A caller that has moved on stops the decoding between two frames; what was decoded by then
+// is not lost when it asks again.
+TEST(PreviewDecoder, DecodingStopsWhenToldAndGoesOnFromThere) {
+    PreviewDecoder decoder;
+    ASSERT_TRUE(decoder.open(fixture("mp4_h264_640x480.mp4")));
+    const qint64 asked = 25 * kSecond / 10;
+
+    // Stopped before the first frame, it is as far from the time as ever.
+    EXPECT_TRUE(decoder.frameAt(asked, kCell, 100, [] { return true; }).isNull());
+    EXPECT_NEAR(decoder.framesToReach(asked), 63, 1);
+
+    // Stopped after ten frames, well below the limit.
+    int questions = 0;
+    EXPECT_TRUE(decoder.frameAt(asked, kCell, 100, [&] { return ++questions > 10; }).isNull());
+    EXPECT_GT(questions, 10);
+    EXPECT_NEAR(decoder.framesToReach(asked), 53, 2);
+
+    // Never stopped, it is asked once for each frame still missing, not for the ten before.
+    questions = 0;
+    const PreviewFrame exact = decoder.frameAt(asked, kCell, 100, [&] {
+        ++questions;
+        return false;
+    });
+    ASSERT_FALSE(exact.isNull());
+    EXPECT_NEAR(questions, 54, 3);
+    EXPECT_TRUE(exact.exact);
+    EXPECT_EQ(exact.position, 248 * kSecond / 100);
+    EXPECT_TRUE(showsQuadrants(exact.picture, red, green, blue, yellow));
 }
 
 // With a keyframe every 10 s, the one nearest the time is taken from the index, before or
@@ -83,6 +137,8 @@
         ASSERT_FALSE(frame.isNull()) << c.asked;
         EXPECT_EQ(frame.position, qint64(c.keyframe * kSecond)) << c.asked;
         EXPECT_EQ(frame.exact, c.asked == c.keyframe) << c.asked;
+        EXPECT_EQ(decoder.shows(frame, qint64(c.asked * kSecond)), frame.exact) << c.asked;
+        EXPECT_TRUE(describesVideo(frame, decoder)) << c.asked;
         EXPECT_EQ(frame.picture.size(), QSize(1920, 1080));
         EXPECT_NEAR(squareLeftIn(frame.picture), squareLeftAt(c.keyframe), 24) << c.asked;
         EXPECT_EQ(decoder.keyframeDistance(qint64(c.asked * kSecond)),
@@ -96,6 +152,34 @@
     EXPECT_NEAR(squareLeftIn(exact.picture), squareLeftAt(30.2), 24);
 }
 
+// Keyframes and exact frames asked for in turn from one decoder: a keyframe elsewhere moves the
+// read position, and the exact frame after it is still the right one, at the usual cost.
+TEST(PreviewDecoder, AKeyframeInBetweenDoesNotMisleadTheExactFrame) {
+    PreviewDecoder decoder;
+    ASSERT_TRUE(decoder.open(fixture("h264_1920x1080_75s.mp4")));
+    constexpr qint64 tenth = kSecond / 10;
+    constexpr int limit = 60; // far fewer frames than lie between two keyframes
+    // In tenths of a second. The square moves 96 pixels in 0.2 s, so a frame left over from
+    // another step is told apart.
+    struct Step {
+        qint64 near, keyframe, exact;
+    } steps[] = {{300, 300, 302}, {640, 600, 304}, {40, 0, 306}, {740, 700, 502}};
+    for (const Step& s : steps) {
+        const PreviewFrame key = decoder.keyframeNear(s.near * tenth, {});
+        ASSERT_FALSE(key.isNull()) << s.near;
+        EXPECT_EQ(key.position, s.keyframe * tenth) << s.near;
+        EXPECT_NEAR(squareLeftIn(key.picture), squareLeftAt(s.keyframe / 10.0), 24) << s.near;
+
+        EXPECT_GT(decoder.framesToReach(s.exact * tenth), 0) << s.exact;
+        EXPECT_LE(decoder.framesToReach(s.exact * tenth), limit) << s.exact;
+        const PreviewFrame exact = decoder.frameAt(s.exact * tenth, {}, limit);
+        ASSERT_FALSE(exact.isNull()) << s.exact;
+        EXPECT_TRUE(exact.exact) << s.exact;
+        EXPECT_EQ(exact.position, s.exact * tenth) << s.exact;
+        EXPECT_NEAR(squareLeftIn(exact.picture), squareLeftAt(s.exact / 10.0), 24) << s.exact;
+    }
+}
+
 // Pictures are fitted at the display aspect: the pixel aspect ratio stretches, the display
 // matrix turns.
 TEST(PreviewDecoder, PicturesKeepTheirDisplayAspect) {
@@ -113,6 +197,8 @@
     const PreviewFrame t = turned.frameAt(0, kCell, 5);
     ASSERT_FALSE(t.isNull());
     EXPECT_EQ(t.picture.size(), QSize(67, 90));
+    EXPECT_EQ(t.displaySize, QSize(480, 640));
+    EXPECT_TRUE(describesVideo(t, turned));
     // Turned a quarter counter-clockwise: green top left, red bottom left.
     EXPECT_TRUE(showsQuadrants(t.picture, green, black, red, blue));
 }
